The tests cover the timeline's number work by calling the C++ functions directly, but the views reach it through EditorPage, and there only the music and selected-zoom maps are checked. A swapped argument in timeAt or a misspelt key in the map from band could break the timeline while the tests stay green. Please check the page's clock text, position-to-time, lane count, pinch and transition band against worked results. Also pin down what a page without an edit reads: empty lists, false flags, no cuts, no transition spot, no room for effects, and empty music texts and times.

The tests in this file check the maths where it is written. The clock loop calls EditorText::preciseClock, the position sweep calls m.time, the pinch lines call TimelineMetrics::pinchedZoom and the band loop calls TimelineGestures::transitionBand. None of these lines goes through EditorPage, although the page declares preciseClock, timeAt, laneCount, pinchedZoom and band as the invokable functions that QML uses.

That layer is thin, but it can still be wrong. EditorPage::timeAt takes four doubles in a row: x, scale, inset and duration. If two of them change places, the code still compiles, and no check here notices. The band function is exposed differently again: it takes the place as a string and the duration as a QVariant, and it returns a map with the keys left, right and peak. A misspelt key reads as an invalid value in a view, and that is not a compile error either.

I want to run the existing worked results through the page instead of writing a separate test with numbers of its own. The rows already explain why each result is right, so a second column of expectations could only drift away from them. Where a table exists, its loop gains one more expectation. Where the present code has loose assertions, as for pinching, I turn them into a table so that both functions walk the same rows.

For the clock, the loop gets a body with two expectations against c.precise. The row for 59.996 seconds, for instance, expects "1:00.00". Under the present lines only EditorText has to produce that text. Under the new lines EditorPage::preciseClock has to produce it as well, and the word "page" in the failure message shows which of the two went wrong.

For positions, the sweep over x already demands that m.time(x) is finite and lies between 0 and m.duration. I add that EditorPage::timeAt, given x and the scale, inset and duration of m, returns the same number as m.time(x). This carries the awkward inputs over to the page, including 1e9 and NaN. The range check on m.time stays exactly as it is, so the new comparison rests on a value that has already been checked.

That comparison takes its expected value from m.time, so I also want rows whose results can be worked out by hand. An x of 272 with scale 100, inset 22 and duration 10 gives (272 - 22) / 100, which is 2.5. If the page confused scale and inset, the result would be (272 - 100) / 22, or about 7.8. If it confused inset and duration, it would be 2.62. The present lines call timeAt nowhere, so either mistake passes; the new row fails on both.

One more position row uses an inset of 10 instead of 22: x 60, scale 50 and duration 30 give 1. A page that ignored its inset argument and fell back on 22 would return 0.76 there. The remaining rows cover an x left of the inset, which reads 0, an x past the end, which reads the duration, and a scale of 0, for which TimelineMetrics documents a time of 0.

The lane count has a single direct assertion today, laneCount(false, 3, true) equal to 4, next to the heights that use the count indirectly. I replace that assertion with a table that keeps it as a row and states the rule in full. Folded gives 0. Unfolded gives at least one lane for effects even when there are none, and music adds one. The row with one effect row and music expects 2, the same as with no effect rows, so an implementation that always reserved an extra lane would be caught.

Pinching becomes a table that keeps the four present checks. I add {20, 0.5, 10}, which zooms out from the maximum without reaching a limit, and an infinite magnification on a base of 4. The product is then infinite, and TimelineMetrics says that a result which is not finite keeps the base, so 4 is expected. Multiplication hides swapped arguments, because 2 times 1.5 and 1.5 times 2 are both 3. The NaN and infinity rows are therefore the ones that prove the order: only the base may be kept. The old comment speaks of "the next line's 50", which makes no sense beside a table, so I reword it.

For the band, I convert each row to what a view would pass: "cut", "start" or "end" for the place, and an invalid QVariant when the row has no duration. Converting the returned map back into a Band lets me compare it with c.band directly. A plain toDouble on a missing key would give 0, and 0 is a legitimate left or right in the start and end rows. I therefore read each key with NaN as its fallback, so a missing key can never equal an expected number. The strings follow the names of the enumeration's cases, which is how the project names its stored kinds, so the page probably parses exactly these.

The page without an edit needs sharper checks too. The lines at the end confirm that present and selected are false and that the zoom's id is empty, but they say nothing about the music's other values. EditorPage promises empty texts and zero times without music, so I check name and title for emptiness and start, from and end for 0. I leave volume alone, because that promise gives no number for it.

I also add a test that reads the page's lists and flags through QObject::property, by the names that QML binds to. An unknown name yields an invalid QVariant, which would itself convert to an empty list or to false. Each read therefore asserts isValid first, otherwise a renamed property would look like a correct empty one. The two value maps are compared between the property and the getter, using a plain comparison inside EXPECT_TRUE so that the test library does not have to print a map of variants.

The same test covers the queries that depend on an edit. cutsNear has to report a last index below the first, and I assert that relation instead of one particular pair, because the relation is what the page documents. I repeat it for a NaN time and for an infinite reach. transitionSpot and slot have to return empty maps, canSplit has to be false, and cursorState must not claim a timeline. I do not assert readout, videoSize or metrics for a page without an edit, since their exact values in that state are not spelled out and guessing them would tie the test to an accident.

The introductory comment says that the last test looks only at the keys and defaults of the value maps, and that stops being true, so I rewrite the sentence. Nothing outside the tests has to change, because all the functions are already public on EditorPage. The page expectations assume that the page simply forwards to the maths, which matches its stated role of only translating. If one of them failed, I would take that as a fault in the page and not as a reason to relax the row.

@@ -4,8 +4,10 @@
  * inputs with worked results and add the row's name or input to a failure, so a broken rule points
  * at its case. The functions are called directly with plain values, without a window or a
  * recording. Rows with NaN, infinity, zero scale or empty areas pin down the fallback for each,
- * since a drag or a layout pass can produce such values. The last test builds a page with no edit
- * set and looks only at the keys and defaults of its value maps.
+ * since a drag or a layout pass can produce such values. The views reach this number work through
+ * EditorPage, so its clock text, times, lane counts, pinches and transition bands are held to the
+ * same worked results. The last two tests build a page with no edit set: one looks at the keys and
+ * defaults of its value maps, the other at everything that has to read as empty.
  */
 #include "ui/editor/EditorPage.h"
 #include "ui/editor/EditorText.h"
@@ -52,7 +54,10 @@
         {0, "0:00.00"},          {5.25, "0:05.25"},     {75.5, "1:15.50"},   {3600, "60:00.00"},  {-3, "0:00.00"},
         {notANumber, "0:00.00"}, {infinite, "0:00.00"}, {59.996, "1:00.00"}, {59.994, "0:59.99"}, {119.999, "2:00.00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EditorText::preciseClock(c.seconds).toStdString(), c.precise) << c.seconds;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditorText::preciseClock(c.seconds).toStdString(), c.precise) << c.seconds;
+        EXPECT_EQ(EditorPage::preciseClock(c.seconds).toStdString(), c.precise) << "page " << c.seconds;
+    }
 }
 
 TEST(EditorText, RulerLabelsShortDurationsAndSpeeds) {
@@ -111,8 +116,11 @@
         EXPECT_DOUBLE_EQ(m.contentWidth(), c.contentWidth) << c.name;
         // Turning a position back into a time must stay within the duration for every row,
         // including those whose scale is 0, where a bare division would give infinity or NaN.
-        for (double x : {-100.0, 0.0, 22.0, 500.0, 1e9, notANumber})
+        for (double x : {-100.0, 0.0, 22.0, 500.0, 1e9, notANumber}) {
             EXPECT_TRUE(std::isfinite(m.time(x)) && m.time(x) >= 0 && m.time(x) <= m.duration) << c.name << " x " << x;
+            // The page gets the same numbers one by one and has to reach the same time.
+            EXPECT_DOUBLE_EQ(EditorPage::timeAt(x, m.scale, m.inset, m.duration), m.time(x)) << c.name << " x " << x;
+        }
     }
 
     const TimelineMetrics m = TimelineMetrics::make(1044, 10, 1);
@@ -127,7 +135,36 @@
     EXPECT_DOUBLE_EQ(m.height(TimelineMetrics::laneCount(false, 0, false)), 140);
     EXPECT_DOUBLE_EQ(m.height(TimelineMetrics::laneCount(false, 0, true)), 174);
     EXPECT_DOUBLE_EQ(m.height(TimelineMetrics::laneCount(true, 3, true)), 106);
-    EXPECT_EQ(TimelineMetrics::laneCount(false, 3, true), 4);
+    // Folded there are no lanes. Unfolded there is always one for effects, even without any, and
+    // music adds one more.
+    struct Lanes {
+        const char* name;
+        bool folded;
+        int effectRows;
+        bool hasMusic;
+        int count;
+    } lanes[] = {
+        {"no effects keep one lane", false, 0, false, 1}, {"music adds a lane", false, 0, true, 2},
+        {"one row fills the kept lane", false, 1, true, 2}, {"three rows", false, 3, false, 3},
+        {"three rows and music", false, 3, true, 4},        {"folded", true, 3, true, 0},
+    };
+    for (const Lanes& l : lanes) {
+        EXPECT_EQ(TimelineMetrics::laneCount(l.folded, l.effectRows, l.hasMusic), l.count) << l.name;
+        EXPECT_EQ(EditorPage::laneCount(l.folded, l.effectRows, l.hasMusic), l.count) << "page: " << l.name;
+    }
+    // The page's function takes four doubles in a row, so every row uses four different numbers:
+    // with scale and inset swapped the first would give about 7.8 instead of 2.5.
+    struct Position {
+        const char* name;
+        double x, scale, inset, duration;
+        double expected;
+    } positions[] = {
+        {"inside", 272, 100, 22, 10, 2.5},          {"another inset", 60, 50, 10, 30, 1},
+        {"left of the inset", 12, 100, 22, 10, 0},  {"past the end", 5000, 100, 22, 10, 10},
+        {"zero scale reads 0", 272, 0, 22, 10, 0},
+    };
+    for (const Position& p : positions)
+        EXPECT_DOUBLE_EQ(EditorPage::timeAt(p.x, p.scale, p.inset, p.duration), p.expected) << p.name;
     EXPECT_TRUE(m.overClips(20));
     EXPECT_FALSE(m.overClips(80));
     EXPECT_FALSE(m.overClips(12));
@@ -154,12 +191,17 @@
         EXPECT_DOUBLE_EQ(m.snapTolerance(), s.tolerance) << s.scale;
     }
 
-    EXPECT_DOUBLE_EQ(TimelineMetrics::pinchedZoom(2, 1.5), 3);
-    // 2 times 0.1 is 0.2, raised to the least zoom of 1; the next line's 50 is lowered to 20. A
-    // NaN pinch keeps the zoom it started from.
-    EXPECT_DOUBLE_EQ(TimelineMetrics::pinchedZoom(2, 0.1), 1);
-    EXPECT_DOUBLE_EQ(TimelineMetrics::pinchedZoom(10, 5), 20);
-    EXPECT_DOUBLE_EQ(TimelineMetrics::pinchedZoom(4, notANumber), 4);
+    struct Pinch {
+        double base, magnification, zoom;
+    } pinches[] = {{2, 1.5, 3}, {20, 0.5, 10}, {2, 0.1, 1}, {10, 5, 20}, {4, notANumber, 4}, {4, infinite, 4}};
+    // 2 times 0.1 is 0.2, raised to the least zoom of 1; 10 times 5 is 50, lowered to 20. A NaN or
+    // infinite pinch keeps the zoom it started from. Those two rows also tell the arguments apart,
+    // which a product alone cannot.
+    for (const Pinch& p : pinches) {
+        EXPECT_DOUBLE_EQ(TimelineMetrics::pinchedZoom(p.base, p.magnification), p.zoom) << p.base << " by " << p.magnification;
+        EXPECT_DOUBLE_EQ(EditorPage::pinchedZoom(p.base, p.magnification), p.zoom)
+            << "page " << p.base << " by " << p.magnification;
+    }
 }
 
 TEST(TimelineGestures, BarMovesAndResizesBetweenNeighbours) {
@@ -322,7 +364,20 @@
     // at 100 points a second gives 200. A cut splits it evenly; start and end put it all on one
     // side. Each side in use keeps at least 9 points, and the third value equals the share lying
     // before.
-    for (const Case& c : cases) EXPECT_EQ(TimelineGestures::transitionBand(c.place, c.duration, c.scale), c.band) << c.name;
+    // The page takes the place by its raw name, an absent duration as an invalid value, and hands
+    // the band over as a map. A missing key is read as NaN, which equals no expected number, since
+    // 0 would pass for an empty side.
+    const auto pageBand = [](const Case& c) {
+        const char* place = c.place == Place::cut ? "cut" : c.place == Place::start ? "start" : "end";
+        const QVariant duration = c.duration ? QVariant(*c.duration) : QVariant();
+        const QVariantMap map = EditorPage::band(place, duration, c.scale);
+        return TimelineGestures::Band{map.value("left", notANumber).toDouble(), map.value("right", notANumber).toDouble(),
+                                      map.value("peak", notANumber).toDouble()};
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimelineGestures::transitionBand(c.place, c.duration, c.scale), c.band) << c.name;
+        EXPECT_EQ(pageBand(c), c.band) << "page: " << c.name;
+    }
 
     std::vector<float> peaks(400, 0.25f);  // 2 s
     // One loud peak at 0.5 s, so the levels are not all equal and the upper limit below has
@@ -400,4 +455,36 @@
     EXPECT_FALSE(page.music().value("present").toBool());
     EXPECT_FALSE(page.selectedZoomRegion().value("selected").toBool());
     EXPECT_TRUE(page.selectedZoomRegion().value("id").toString().isEmpty());
-}
+    // Without a song the texts are empty and the times zero.
+    const QVariantMap music = page.music();
+    for (const char* key : {"name", "title"}) EXPECT_TRUE(music.value(key).toString().isEmpty()) << key;
+    for (const char* key : {"start", "from", "end"}) EXPECT_DOUBLE_EQ(music.value(key).toDouble(), 0) << key;
+}
+
+// The properties are read by name, as the views bind to them. An unknown name gives an invalid
+// value, which would also convert to an empty list or to false, so validity is checked first.
+TEST(EditorPageValues, ReadsEmptyWithoutAnEdit) {
+    EditorPage page;
+    for (const char* name : {"sceneKinds", "segments", "effects", "transitions", "cuts"}) {
+        const QVariant value = page.property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        EXPECT_TRUE(value.toList().isEmpty()) << name;
+    }
+    for (const char* name : {"isDesktop", "canFullscreen", "canAddScenes", "hasEffects"}) {
+        const QVariant value = page.property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        EXPECT_FALSE(value.toBool()) << name;
+    }
+    EXPECT_TRUE(page.property("music").toMap() == page.music());
+    EXPECT_TRUE(page.property("selectedZoomRegion").toMap() == page.selectedZoomRegion());
+
+    // No cut is in reach when the last index lies below the first.
+    for (auto [t, reach] : {std::pair{1.0, 5.0}, {notANumber, 5.0}, {1.0, infinite}}) {
+        const QPoint found = page.cutsNear(t, reach);
+        EXPECT_LT(found.y(), found.x()) << t << " reach " << reach;
+    }
+    EXPECT_TRUE(page.transitionSpot(1).isEmpty());
+    for (const char* kind : {"zoom", "layout", "scene"}) EXPECT_TRUE(page.slot(kind, 1, 10).isEmpty()) << kind;
+    EXPECT_FALSE(page.canSplit(1));
+    EXPECT_FALSE(page.cursorState().value("hasTimeline").toBool());
+}
